On an adapter that reports I2C block reads as unsupported, i2c_SMBUS_read_buffer fails outright, even when the same adapter can read single registers. Such boards cannot fetch a run of registers in one call. In that case the call should still deliver the requested bytes from consecutive registers, starting at reg. A failure part way must leave the caller's buffer untouched. Other outcomes of the block read stay as they are.

i2c_SMBUS_read_buffer makes a single attempt: its transfer step calls i2c_smbus_read_i2c_block_data with reg and wanted and returns whatever comes back. An SMBus-only controller may lack that transaction, and the kernel then answers with EOPNOTSUPP, which the library function returns as a negative number. transact presumably turns that into a read error through read_buffer_map. The caller gets no data, although a byte read with a register number is a much more basic operation that such an adapter usually supports.

I want the fallback to start from the error itself, not from a query of the adapter's functionality before each transfer. A query would cost an extra ioctl on every call, including on adapters that work today, and it would need its own answer for the case where the query fails. Reacting to EOPNOTSUPP leaves the working path as it is: any other result of the block read, whether a count or a different error, is returned at once. I do not want to retry after a timeout or a NACK, because those say something about the device and not about what the adapter can do. The fallback belongs inside the transfer step, so all the byte reads use the descriptor that is already open and run within the same transact call.

Take reg 0x10 and wanted 4 on an adapter without block reads. Today the transfer step yields -EOPNOTSUPP and *length is not set to a count. With the fallback, registers 0x10, 0x11, 0x12 and 0x13 are read one at a time, the step returns 4, and the existing lambda stores 4 in *length. If the adapter refuses byte reads as well, the first of them returns its own negative error, so the call still fails. Near the top of the register range the number has to stay within uint8_t: reg 0xFE with wanted 4 reads 0xFE, 0xFF, 0x00 and 0x01.

A failure in the middle needs care. If the third byte read returns -ETIMEDOUT, two bytes have already arrived, and writing them straight into buffer would leave a mix of new and old data behind an error code. I therefore collect them in a local array of TR_I2C_SMBUS_BLOCK_MAX bytes and copy them only once all have been read. The array is large enough because the public function caps the request at that limit before it takes wanted. The fallback has two limits that deserve a comment. It assumes that the device advances its register number during a block read, which is not true of a FIFO behind one register. The bytes are also separate transactions, so a multi-byte value can change between them.

A test should make the block read fail with EOPNOTSUPP while byte reads succeed, then check the bytes, the count and the register numbers, including the wrap after 0xFF. A second case should fail a later byte read and check that buffer is unchanged. A third should fail the block read with another error and check that no byte read follows.

@@ -129,6 +129,31 @@
     return ioctlResult(ioctl(fd, I2C_RDWR, &data));
 }
 
+// Reads length bytes from reg on with one I2C block read. An adapter that has no such transaction
+// fails it with EOPNOTSUPP; consecutive registers are then read one byte at a time. That suits
+// devices that advance the register number themselves, not a FIFO behind a single register, and the
+// bytes are no longer a snapshot of one moment.
+int readBlock(int fd, uint8_t reg, uint8_t length, uint8_t* buffer)
+{
+    const int rc = i2c_smbus_read_i2c_block_data(fd, reg, length, buffer);
+    if (rc != -EOPNOTSUPP) {
+        return rc;
+    }
+    // Collected here first, so a failure part way leaves buffer unchanged. The caller has limited
+    // length to TR_I2C_SMBUS_BLOCK_MAX.
+    uint8_t bytes[TR_I2C_SMBUS_BLOCK_MAX];
+    for (int i = 0; i < length; ++i) {
+        // The register after 0xFF is 0x00.
+        const int value = i2c_smbus_read_byte_data(fd, static_cast<uint8_t>(reg + i));
+        if (value < 0) {
+            return value;
+        }
+        bytes[i] = static_cast<uint8_t>(value);
+    }
+    memcpy(buffer, bytes, length);
+    return length;
+}
+
 // The combined-transfer message counts its bytes in 16 bits.
 constexpr int rdwr_max_length = 65535;
 
@@ -312,7 +337,7 @@
     const uint8_t wanted = static_cast<uint8_t>(*length);
     return transact(
         path, address, force, read_buffer_map,
-        [&](int fd) { return i2c_smbus_read_i2c_block_data(fd, reg, wanted, buffer); },
+        [&](int fd) { return readBlock(fd, reg, wanted, buffer); },
         [&](int read) { *length = read; });
 }
 
